zelk-inspect accepts one file per run: a second file name ends it with "one file at a time" and status 2, before anything is inspected. Checking a folder of models and animations therefore means one run per file, reading the templates again each time.

Let one run take several files and report them in the order given, going on after a file that fails. It must be clear which file each report belongs to, and the JSON must remain a single document. The exit status should be the highest among the files. Output for a single file stays as it is, and the help describes the new use.

The argument loop in main keeps the file in a single pointer, `path`. The first argument that is not an option sets it, and the branch `else if (path)` rejects the next one with "zelk-inspect: one file at a time" and returns 2. The limit does not come from `inspectFile`, which takes a path and returns a self-contained `Result`. It comes from this loop and from the tail of main, which handles exactly one `Result` and returns straight out of the failure branch.

The cost is greatest with `--templates`. The templates load into the manager before the file is inspected, so a run per file reads the same XML again for every model. Keeping one manager alive for the whole run is what the order in main already allows: the manager is declared in main's own scope, and the inspection follows it. I only need to collect the paths in a vector and repeat the last step.

Take `zelk-inspect a.zmod b.zanim`, where both files load. Under the present code `a.zmod` is stored, `b.zanim` hits the rejecting branch, stderr gets the one-line message, stdout stays empty and the status is 2. Under the new code both names land in `paths`, and stdout gets "== a.zmod ==" followed by its outline, then "== b.zanim ==" followed by its outline, with status 0. With `a.zmod` alone there is no heading, because `several` is false, and the output is the bare `renderText` result that is printed today.

JSON needs more care than a heading. Printing one object after another would leave stdout with something an ordinary JSON parser rejects after the first value. So for several files I print "[" first, a "," before each report except the first, and "]" at the end. A single file keeps its bare object, because scripts that already read that output should not have to unwrap an array. The shape therefore depends on the number of files, which the help text has to state.

Each array element also has to say which file it describes. I don't want to add a key to the report itself, since `inspectFile` owns its contents and may already use the name I would pick. Instead I wrap it in an object with `path` and `report`, so the report inside has the same fields as in a single-file run. I build the wrapper with the `Json` alias and pass it through `renderJson`, which takes any `Json` value and probably has no special treatment for the top level.

The path in that wrapper goes through `escapeControls`, as it already does in the stderr message. A command-line argument may hold bytes that are not UTF-8, and the JSON library can refuse to serialise such strings. An ordinary path comes out unchanged. I compute the escaped form once per file and use it for the error message, the heading and the JSON entry, so the three always agree.

Failure handling must stop being an early return. The message still goes to stderr, and the error is still added to the report. After that, one chain chooses the output: JSON to stdout whatever the result, a text outline to stdout for a loaded file, and a text outline to stderr for a failed file that was opened and is not marked `oneLine`. This is what both present branches do together, so a single failing file behaves as it does now. The heading goes only to loaded files, because the stderr message already names a failed one.

For the status I considered returning the first failure or the last one, but both depend on the order of the arguments. Taking the maximum does not. A file that cannot be opened gives 3 and outranks one that opens but does not load, which gives 1, and a good file after a bad one cannot bring the status back to 0. Status 2 cannot come out of the loop, since usage and template errors return before it starts.

As a mixed example, take `zelk-inspect --json missing.zmod good.zmod`, where the first file does not exist. Today this is the same usage error with status 2. Afterwards stderr names `missing.zmod` with its reason, and stdout holds an array of two entries, the first with an `error` in its report and the second with the full report. The status is 3. Naming the same file twice simply inspects it twice, which I see no reason to prevent.

Some comments and the help text change along with the behaviour. The comment on the argument pass speaks of one file, as does the one on loading templates, and the usage text shows a single FILE. The check for a missing file becomes a test for an empty vector and still prints the usage to stderr and returns 2.

Tests should pin down that one file gives the same bytes and status as before in both formats, and that several files keep their argument order. They should parse the JSON of a run with a failing file in the first, middle and last position, and check for status 3 when one file is missing and another is damaged. Since `inspectFile` now runs repeatedly in one process, it still has to be checked that a second load of the same file gives an equal report.

@@ -3,25 +3,29 @@
 
 #include "engine/resources/zelkmaterialmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints the help text to `to`; the exit statuses it lists are the ones main returns below.
 void usage(FILE* to)
 {
-    std::fputs("usage: zelk-inspect [--json] [--templates XML] FILE\n"
-               "Loads a resource file (.zmod, .zanim) as the engine does and prints its header,\n"
+    std::fputs("usage: zelk-inspect [--json] [--templates XML] FILE...\n"
+               "Loads each resource file (.zmod, .zanim) as the engine does and prints its header,\n"
                "the tree of object records and the figures of its models and animations; a file\n"
                "that does not load is reported with the reason.\n"
-               "  --json           print the same as JSON\n"
+               "  --json           print the same as JSON; several files give one array of\n"
+               "                   objects, each with the \"path\" and the \"report\" of a file\n"
                "  --templates XML  read the material templates from XML (the engine's\n"
                "                   shaders\\materials.xml) first, so materials take them\n"
                "Exit status: 0 loaded, 1 the file does not load, 2 usage or a template file\n"
-               "that does not load, 3 the file cannot be opened.\n",
+               "that does not load, 3 the file cannot be opened. Several files give the highest\n"
+               "of their statuses.\n",
                to);
 }
 
@@ -29,10 +33,10 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are read in one pass, so options and the file may come in any order, and a
+    // Arguments are read in one pass, so options and files may come in any order, and a
     // repeated --templates keeps only the last file named.
     bool json = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     const char* templates = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
@@ -52,22 +56,19 @@
             std::fprintf(stderr, "zelk-inspect: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
-        } else if (path) {
-            std::fputs("zelk-inspect: one file at a time\n", stderr);
-            return 2;
         } else {
-            path = argv[i];
+            paths.push_back(argv[i]);
         }
     }
-    if (!path) {
+    if (paths.empty()) {
         usage(stderr);
         return 2;
     }
 
     // Without the option no manager exists, and materials find no template.
     std::optional<Zelk::DummyMaterialManager> materials;
-    // The templates load into the manager before the file is inspected, so the file's materials
-    // take them; a template file that fails stops with status 2 before the file is opened.
+    // The templates load into the manager once, before any file is inspected, so the materials of
+    // every file take them; a template file that fails stops with status 2 before that.
     if (templates) {
         materials.emplace();
         const std::string error = ZelkInspect::loadTemplates(*materials, templates);
@@ -78,26 +79,42 @@
         }
     }
 
-    ZelkInspect::Result r = ZelkInspect::inspectFile(path);
-    if (!r.ok) {
-        // The path is the artist's; the message may quote the file.
-        std::fprintf(stderr, "zelk-inspect: %s: %s\n", ZelkInspect::escapeControls(path).c_str(),
-                     ZelkInspect::escapeControls(r.error).c_str());
-        // What was read before the failure still helps.
-        r.report["error"] = r.error;
-        // JSON goes to stdout even on failure, with the error added; the text outline goes to
-        // stderr, and only for an opened file that is not marked one-line, since otherwise the
-        // message already printed says it all.
-        if (json)
+    // Several JSON reports form one array, so stdout holds a single document either way.
+    const bool several = paths.size() > 1;
+    if (json && several)
+        std::puts("[");
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string shownPath = ZelkInspect::escapeControls(paths[i]);
+        ZelkInspect::Result r = ZelkInspect::inspectFile(paths[i]);
+        if (!r.ok) {
+            // The path is the artist's; the message may quote the file.
+            std::fprintf(stderr, "zelk-inspect: %s: %s\n", shownPath.c_str(),
+                         ZelkInspect::escapeControls(r.error).c_str());
+            // What was read before the failure still helps.
+            r.report["error"] = r.error;
+            // Status 1 for a file that opened but did not load, 3 for one that could not be
+            // opened; the highest stands for the run.
+            status = std::max(status, r.opened ? 1 : 3);
+        }
+        // JSON goes to stdout even on failure, with the error added; the text outline of a failed
+        // file goes to stderr, and only for an opened file that is not marked one-line, since
+        // otherwise the message already printed says it all.
+        if (json) {
+            if (several)
+                r.report = ZelkInspect::Json{{"path", shownPath}, {"report", r.report}};
+            if (i > 0)
+                std::puts(",");
             std::puts(ZelkInspect::renderJson(r.report).c_str());
-        else if (r.opened && !r.oneLine)
+        } else if (r.ok) {
+            if (several)
+                std::printf("== %s ==\n", shownPath.c_str());
+            std::fputs(ZelkInspect::renderText(r.report).c_str(), stdout);
+        } else if (r.opened && !r.oneLine) {
             std::fputs(ZelkInspect::renderText(r.report).c_str(), stderr);
-        // Status 1 for a file that opened but did not load, 3 for one that could not be opened.
-        return r.opened ? 1 : 3;
+        }
     }
-    if (json)
-        std::puts(ZelkInspect::renderJson(r.report).c_str());
-    else
-        std::fputs(ZelkInspect::renderText(r.report).c_str(), stdout);
-    return 0;
+    if (json && several)
+        std::puts("]");
+    return status;
 }
